Let the test bus client carry out block reads of more than 512 blocks and burst writes of more than 256 register/value pairs. Today the transfer count silently wraps for these lengths, so a long test sequence asks the card for the wrong amount of data.

Both `ReadBlocks` and `BurstWrite` build one CMD53 argument from the caller's full length. `ExtendedArgument` keeps only nine bits for the count and treats 0 as 512, so a larger length is masked without any failure at that point. With 600 blocks, the argument asks for 88, while the `block_count` parameter still says 600. With 300 pairs, the buffer has 600 bytes, so the argument again says 88, which covers only 44 pairs. Whether the bus rejects the mismatch or moves the short amount, the caller does not get the transfer it asked for.

I want to split long requests inside these two functions, because the 512 limit belongs to the command encoding and not to the test that wants the data. Returning an invalid-parameter status would make the problem visible, but every long test would then need its own loop. Splitting suits the read because it uses a fixed address, the data output port, so the next transfer can carry on from the same port while `buffer` advances by 64 bytes per block. For the burst, the address is fixed too, and cutting after 256 pairs never separates a register from its value.

Each full part goes through the same function with a length that fits, and the existing code then sends the remainder. So 600 blocks become transfers of 512 and 88, with the second one starting 32768 bytes into `buffer`, and 300 pairs become bursts of 256 and 44. Exactly 512 blocks or 256 pairs still make a single transfer. Shorter requests skip the loop, so the module programming that reads 256 blocks at a time keeps its one transfer per call.

If a part fails, I return its status at once and send nothing further. `Note` has already recorded that status by then, and data from earlier parts stays transferred. A test should pin down 512 and 513 blocks, 256 and 257 pairs, the order of the data across the split, and a failure in the first part. The extra transfers also add their own request time to the handheld's clock, so a timing test with long requests has to allow for that.

@@ -45,7 +45,17 @@
   return value;
 }
 
+// The most blocks or bytes the count field of one CMD53 argument can express.
+constexpr DWORD kMaxTransferCount = 512;
+
 LONG BusClient::ReadBlocks(DWORD blocks, BYTE* buffer) {
+  // Longer reads are split; the port's address is fixed, so each transfer carries on from the one
+  // before. The first failure ends the read.
+  for (; blocks > kMaxTransferCount; blocks -= kMaxTransferCount) {
+    const LONG status = ReadBlocks(kMaxTransferCount, buffer);
+    if (!sd::Succeeded(status)) return status;
+    buffer += kMaxTransferCount * 64;
+  }
   sd::CommandResponse response;
   const DWORD argument = sd::ExtendedArgument(false, 1, true, false, 7, blocks);
   return Note(table_.bus_request(device_, sd::kCommandIoRwExtended, argument, sd::kTransferRead,
@@ -53,6 +63,12 @@
 }
 
 LONG BusClient::BurstWrite(std::span<const std::pair<BYTE, BYTE>> pairs) {
+  // A pair takes two bytes. Longer bursts are split between pairs, and the first failure ends them.
+  constexpr DWORD kMaxPairs = kMaxTransferCount / 2;
+  for (; pairs.size() > kMaxPairs; pairs = pairs.subspan(kMaxPairs)) {
+    const LONG status = BurstWrite(pairs.first(kMaxPairs));
+    if (!sd::Succeeded(status)) return status;
+  }
   std::vector<BYTE> bytes;
   // Flattened as register, value, register, value, so the pairs keep their order in one buffer.
   for (const auto& [reg, value] : pairs) {
